The menu keys that carry a value, such as "appearance.dark" and "uiLanguage.hu", are taken apart by hand in several places. The check mark logic and the command dispatch each test for a prefix literal and then cut off a bare 11 characters, and that number is right only because both prefixes happen to have this length. Please make the code that reads these keys state each prefix once and derive the cut from it, so that the test and the cut cannot drift apart. Keys, check marks, enabled states and the effect of each command must stay as they are.

Two families of menu keys hold a value behind a prefix: the appearance modes and the interface languages. Both `isChecked` and `trigger` read that value back, and each does it in two unconnected steps. First `key.startsWith` tests a literal, then `mid(11)` drops a fixed number of characters. The 11 appears four times, twice in each function, and nothing in the code ties it to the literal it belongs to. A comment in `isChecked` has to explain that both prefixes are 11 characters long, while `trigger` uses the same number without a word.

The language prefix is also spelled out in full in four places: where the submenu entries are built, in `isEnabled`, in `isChecked` and in `trigger`. A wrong letter in one of them still compiles. The entry would then be enabled even without a pipeline, lose its mark or do nothing when chosen, depending on which place is wrong.

The cut is the more fragile part, because it fails quietly. Suppose the appearance prefix became "theme." in the menu and in both tests, and the number were overlooked. The key "theme.dark" has ten characters, so `mid(11)` would give an empty text. `isChecked` would compare that with the stored mode and show no mark, and `fromRaw` would find no mode, so `trigger` would write nothing. With the cut taken from the prefix's own size, the same rename gives "dark".

I give each prefix one named constant and add a small file-local function, `valueAfter`, which does the test and the cut together. It returns an optional view: nothing when the key does not start with the prefix, otherwise the rest of the key. That fits the callers well, since each of them asks whether the key is of this family and what value it holds. Replacing 11 by `prefix.size()` at every call would remove the number, but each caller would still have to name the same prefix twice and keep the two mentions in step. Splitting at the first dot would be looser than today's test, because it would need a second comparison for the family.

`isEnabled` needs only the test, not the value, so it keeps `startsWith` and takes the constant. It goes on accepting any key with the language prefix as long as there is a model, and `trigger` goes on checking the code against the offered languages. The language submenu builds its keys from the same constant. I leave the appearance entries as full literals such as "appearance.light": each stands next to its title and symbol, and a search for the whole key still finds it. A rename of that prefix therefore still has to touch those entries, but no longer any number.

For "appearance.dark", the present lines cut eleven characters and compare "dark" with the stored mode. The new lines find the prefix, cut its size, which is also eleven, and compare the same "dark". For "uiLanguage.hu" both ways give "hu", which is compared with the model's language in `isChecked` and passed to `AppLanguage::fromCode` in `trigger`. The bare key "uiLanguage." gives an empty value before and after, and an empty code names no language, so triggering it still changes nothing.

The returned view points into the key, so it must not outlive it. In both functions the key is a parameter held by reference, and the view is used up inside the branch that obtained it. `fromRaw` and `fromCode` already take a `QStringView`, so `trigger` can pass the value straight on, and `isChecked` no longer makes a temporary string for the comparison. The language mark still tests `m_pipeline` before it asks for the model, and the appearance mark still needs no pipeline.

The menu bar passes keys as plain strings to `isEnabled`, `isChecked` and `trigger`, and none of these signatures change. Tests should pin down that the mark follows the stored mode, that "uiLanguage.hu" is marked only with a pipeline whose language is Hungarian, and that a known language outside the offered ones, such as "uiLanguage.ru", leaves the model's language alone. A bare prefix is worth a case too, since it is the shortest key that passes the test.

@@ -45,6 +45,20 @@
     return Item{QString::fromLatin1(key), title, shortcut, symbol, {}};
 }
 
+// The keys of two families carry a value after their prefix: the raw appearance mode, as in
+// "appearance.dark", or the language's code, as in "uiLanguage.hu".
+constexpr QStringView appearancePrefix = u"appearance.";
+constexpr QStringView uiLanguagePrefix = u"uiLanguage.";
+
+// The value that the key carries after the prefix, or nothing when the key does not start with it.
+// The bare prefix gives an empty value. The result is a view into the key and must not outlive it.
+std::optional<QStringView> valueAfter(QStringView prefix, QStringView key)
+{
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.sliced(prefix.size());
+}
+
 // The interface languages offered, in this order (Russian is not offered).
 const QList<AppLanguage> &offeredLanguages()
 {
@@ -73,10 +87,10 @@
         command("appearance.light", menuText(UIStr::LabelKey::menuAppearanceLight), {},
                 QStringLiteral("sun.max.fill"))};
     Item languages = command("menuUILanguage", menuText(UIStr::LabelKey::menuUILanguage));
-    // The key is the prefix "uiLanguage." plus the language's code, for example "uiLanguage.hu";
-    // isChecked and trigger cut the prefix off again to get the code back.
+    // The key is the prefix plus the language's code, for example "uiLanguage.hu"; isChecked and
+    // trigger get the code back with valueAfter.
     for (AppLanguage language : offeredLanguages())
-        languages.children << Item{QStringLiteral("uiLanguage.") + language.code(), language.nativeName(), {}, {}, {}};
+        languages.children << Item{uiLanguagePrefix.toString() + language.code(), language.nativeName(), {}, {}, {}};
 
     return {
         Menu{
@@ -250,7 +264,7 @@
         return model && !isBlank(model->workingText());
     // Every key with this prefix passes, offered or not; trigger checks the code itself before it
     // sets anything.
-    if (key == u"menuUILanguage" || key.startsWith(u"uiLanguage."))
+    if (key == u"menuUILanguage" || key.startsWith(uiLanguagePrefix))
         return model;
     // The remaining menu entries need no pipeline and are enabled at all times, "menuQuit" and
     // "menuUCC" among them. A key that is not in the menus gives false.
@@ -259,13 +273,12 @@
 
 bool AppMenuCommands::isChecked(const QString &key) const
 {
-    // Both prefixes are 11 characters long, so mid(11) leaves the value: "appearance.dark" gives
-    // "dark", which is compared with the stored mode. This mark needs no pipeline, while the
-    // language mark does.
-    if (key.startsWith(u"appearance."))
-        return key.mid(11) == appearanceModeRaw();
-    if (key.startsWith(u"uiLanguage."))
-        return m_pipeline && m_pipeline->model().uiLanguage().code() == key.mid(11);
+    // "appearance.dark" gives "dark", which is compared with the stored mode. This mark needs no
+    // pipeline, while the language mark does.
+    if (const auto mode = valueAfter(appearancePrefix, key))
+        return *mode == appearanceModeRaw();
+    if (const auto code = valueAfter(uiLanguagePrefix, key))
+        return m_pipeline && m_pipeline->model().uiLanguage().code() == *code;
     return false;
 }
 
@@ -366,15 +379,15 @@
         pipeline->intake().sendWorkingToLegal();
     } else if (key == u"menuUCC") {
         postMenuNotification(NotificationCenter::openUCCWindow);
-    } else if (key.startsWith(u"appearance.")) {
+    } else if (const auto raw = valueAfter(appearancePrefix, key)) {
         // Only the stored value is written here; telling the observers is left to the connection
         // made in the constructor.
-        const std::optional<AppearanceMode> mode = fromRaw<AppearanceMode>(QStringView(key).mid(11));
+        const std::optional<AppearanceMode> mode = fromRaw<AppearanceMode>(*raw);
         if (mode)
             m_defaults.setValue(appearanceModeKey, toRaw(*mode));
-    } else if (key.startsWith(u"uiLanguage.")) {
+    } else if (const auto code = valueAfter(uiLanguagePrefix, key)) {
         // The model stores the code under "kw_uiLanguage" itself.
-        const std::optional<AppLanguage> language = AppLanguage::fromCode(QStringView(key).mid(11));
+        const std::optional<AppLanguage> language = AppLanguage::fromCode(*code);
         // The second test is needed because isEnabled lets any "uiLanguage." key through: a code
         // that is known but not offered changes nothing.
         if (language && offeredLanguages().contains(*language))
